The tests of `fit_energy_calibration` leave parts of its contract unchecked. Where duplicates are dropped, they look at how many points remain, but not at which channels remain or which line is fitted. An untouched calibration is compared without a channel count being set, so a reset of that member would pass. Please cover the channels kept and the resulting line, peaks given in falling order, no peak or a single one, a parabola that bends downwards, and refusals for rising energies with a negative B and for further non-finite energies. A wrong calibration shifts every energy read from a spectrum.

The present tests of `fit_energy_calibration` check the returned `CalibrationFit` well, but they are weaker on the two objects the function writes to. It sorts and shortens the `CalibrationPoints` it is given, and it sets the `Calibration` only when the fit succeeds. I want both to be pinned for each kind of outcome, because a caller relies on the points and the coefficients as much as on the status.

The weakest place is the table of duplicates. Each case names an expected status and a number `kept`, and for a fitted case the loop beyond these checks only that the coefficients are finite. Take the case with the points (100, 122), (200, 244) and (300, 122). It expects `fitted` and 2, so under the present checks any finite calibration passes, even one with a slope of 5. The correct answer is the line through (100, 122) and (200, 244), which has a slope of 1.22 and an offset of 0.

I therefore replace the number in `Case` with the list of kept channels and add the expected calibration. The size of the list still gives the count, so the old check survives, and the slope of 5 now fails against 1.22. The repeated point case gets the line with A = -13 and B = 1.35, which follows from (662 - 122) / 400 and 122 - 135. I compare A and B within small tolerances and ask for C to be exactly zero, as the two-point test already does.

For the cases with several points at one channel I check the channel but not the energy. The contract orders the points by channel, and it does not say which of two points at channel 100 comes first. Expecting 122 rather than 130 would pin an accident of the sort. The kept channel is 100 in either event, so the list of channels is the strongest check that the contract supports there.

One more duplicate case is worth having. In the present case the shared energy sits on the first and the third point, and the points are already in channel order, so it cannot tell whether "before" means channel order or the order given. With (300, 122), (100, 122), (200, 244) the two readings differ. In channel order the point at 300 goes and the line with slope 1.22 remains. In the given order the point at 100 would go, and the pair left over would have a slope of -1.22, which is refused.

The second weakness is in how the tests detect that a calibration is left alone. They start from three sevens and compare with `==`, and `Calibration` also has the member `nch`, which defaults to 0. Both sides of the comparison therefore hold 0 for it today. If a refusal reset the whole object and then restored the three coefficients, nobody would notice. A shared constant with 7 in all four members closes this, and it also saves repeating the same literal in several tests.

I do not check `nch` after a successful fit. The contract says that the result is set when fitted, but it does not say what becomes of the channel count, and a test should not decide that in passing. The fitted cases therefore compare the coefficients one by one. If callers depend on `nch` surviving a fit, that still has to be settled where the function is declared.

Order also deserves a direct check for two points, since the present test gives them only in rising order. I fit (500, 662), (100, 122) as well and ask for a calibration equal to the first one. Exact equality is reasonable because the points are sorted before the fit, so the arithmetic is the same. I also check that the energies 122 and 662 end up beside their channels. The permutation test has the same gap: it checks the sorted channels on return but not the energies, which must be 61, 610 and 1410 for the channels 100, 1000 and 2000.

Fewer than two points is a status of its own, and it should be reached without any duplicates. An empty set and a single point are the two simplest inputs for `too_few`, and neither is tried in the table, where each case starts with at least two points. I put them in a small separate test, because they have nothing to do with dropping. Both must keep their count and leave the calibration as it was.

The rule for refusal concerns B and finiteness, not the sign of C, so I want a case on each side of it. The points (100, 59), (1000, 410) and (2000, 610) lie on a parabola with B = 0.5 and C = -1e-4, and this must be fitted. The points (100, 100), (500, 300) and (1000, 1000) rise throughout, yet their slopes of 0.5 and 1.4 give C = 0.001 and B = 0.5 - 0.001 * 600 = -0.1, and this must be refused. A check that looked only at whether the energies rise would accept the second set. I stay clear of a B of exactly zero, because rounding could put it on either side.

For non-finite values the present table has a NaN in a pair. I add a NaN as the third energy, which goes through the parabola instead of the line, and an infinite energy in a pair, where the slope itself becomes infinite. An infinite slope is greater than zero, so a test for B > 0 alone would let it through. I leave non-finite channels out, because the points are sorted by channel and a NaN there has no defined place in the order.

An alternative would be to compute the energy at each kept point from the fitted coefficients and compare it with the input. That confirms only that the points and the calibration agree with each other, so a channel paired with the wrong energy could slip through. Stating the expected coefficients is plainer and catches that too. In the duplicates loop I make the count check fatal, since the helper that collects the channels uses `count` as its upper end and should not run with a wrong one.

@@ -1,10 +1,12 @@
-// The calibration from two or three known peaks: line, parabola, order,
-// duplicates and results that are refused.
+// The calibration from up to three known peaks: line, parabola, order,
+// duplicates, too few points and results that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "analysis/specfiles/recalibration.hpp"
 
@@ -25,6 +27,15 @@
     return p;
 }
 
+// What a calibration holds before a fit that must leave it alone. No member has its default
+// value, so that a reset is noticed as well as a half-written result.
+constexpr specfiles::Calibration kUntouched{7.0f, 7.0f, 7.0f, 7};
+
+// The channels of the points that are left, in the order in which they stand.
+std::vector<float> kept_channels(const CalibrationPoints& p) {
+    return std::vector<float>(p.channel.begin(), p.channel.begin() + p.count);
+}
+
 TEST(FitEnergyCalibration, TwoPointsGiveTheLine) {
     auto p = points({{100.0f, 122.0f}, {500.0f, 662.0f}});
     // Starts from nines so that the zero expected in C must have been written by the fit.
@@ -34,6 +45,36 @@
     EXPECT_FLOAT_EQ(c.a, -13.0f); // 122 - 1.35 * 100
     EXPECT_EQ(c.c, 0.0f);
     EXPECT_EQ(p.count, 2);
+
+    // The same peaks given from the top down are sorted first, so the line is exactly the same.
+    auto falling = points({{500.0f, 662.0f}, {100.0f, 122.0f}});
+    specfiles::Calibration again{9.0f, 9.0f, 9.0f};
+    ASSERT_EQ(specfiles::fit_energy_calibration(falling, again), CalibrationFit::fitted);
+    EXPECT_EQ(again, c);
+    EXPECT_EQ(kept_channels(falling), (std::vector<float>{100.0f, 500.0f}));
+    EXPECT_EQ(falling.energy[0], 122.0f);
+    EXPECT_EQ(falling.energy[1], 662.0f);
+}
+
+TEST(FitEnergyCalibration, FewerThanTwoPointsLeaveTheCalibration) {
+    for (CalibrationPoints p : {points({}), points({{100.0f, 122.0f}})}) {
+        const int given = p.count;
+        specfiles::Calibration c = kUntouched;
+        EXPECT_EQ(specfiles::fit_energy_calibration(p, c), CalibrationFit::too_few) << given;
+        EXPECT_EQ(p.count, given);
+        EXPECT_EQ(c, kUntouched) << given;
+    }
+}
+
+TEST(FitEnergyCalibration, AParabolaMayBendDownwards) {
+    // E = 10 + 0.5 x - 1e-4 x^2 at x = 100, 1000, 2000. Only B has to be positive, not C.
+    auto p = points({{100.0f, 59.0f}, {1000.0f, 410.0f}, {2000.0f, 610.0f}});
+    specfiles::Calibration c;
+    ASSERT_EQ(specfiles::fit_energy_calibration(p, c), CalibrationFit::fitted);
+    EXPECT_NEAR(c.a, 10.0f, 2e-3f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.c, -1e-4f, 1e-8f);
+    EXPECT_EQ(p.count, 3);
 }
 
 TEST(FitEnergyCalibration, ThreePointsOnAParabolaInEveryOrder) {
@@ -56,6 +97,7 @@
         EXPECT_NEAR(c.b, 0.5f, 1e-5f);
         EXPECT_NEAR(c.c, 1e-4f, 1e-8f);
         EXPECT_EQ(p.channel, (std::array<float, 3>{100.0f, 1000.0f, 2000.0f}));  // sorted on return
+        EXPECT_EQ(p.energy, (std::array<float, 3>{61.0f, 610.0f, 1410.0f}));     // each with its channel
         if (first) reference = c;
         // Exact equality can be asked for because the points are sorted before the fit, so each
         // order leads to the same arithmetic.
@@ -69,31 +111,41 @@
         const char* what;
         CalibrationPoints p;
         CalibrationFit fit;
-        int kept;
+        std::vector<float> channels;    // of the points kept
+        specfiles::Calibration result;  // kUntouched without a fit
     };
     // In the fourth case the energies are 122, 244 and 122: the third point is dropped because of
     // the first, though its neighbour differs, and a line through the other two remains. In the
     // last case one of the two equal points goes.
     const Case cases[] = {
-        {"two at one channel", points({{100.0f, 122.0f}, {100.0f, 130.0f}}), CalibrationFit::too_few, 1},
+        {"two at one channel", points({{100.0f, 122.0f}, {100.0f, 130.0f}}), CalibrationFit::too_few,
+         {100.0f}, kUntouched},
         {"three at one channel", points({{100.0f, 122.0f}, {100.0f, 130.0f}, {100.0f, 140.0f}}),
-         CalibrationFit::too_few, 1},
+         CalibrationFit::too_few, {100.0f}, kUntouched},
         {"three of one energy", points({{100.0f, 122.0f}, {200.0f, 122.0f}, {300.0f, 122.0f}}),
-         CalibrationFit::too_few, 1},
+         CalibrationFit::too_few, {100.0f}, kUntouched},
         {"first and third share the energy", points({{100.0f, 122.0f}, {200.0f, 244.0f}, {300.0f, 122.0f}}),
-         CalibrationFit::fitted, 2},
+         CalibrationFit::fitted, {100.0f, 200.0f}, {0.0f, 1.22f, 0.0f}},
+        // The channel decides which of the two stays, not the order given.
+        {"the same, highest channel given first", points({{300.0f, 122.0f}, {100.0f, 122.0f}, {200.0f, 244.0f}}),
+         CalibrationFit::fitted, {100.0f, 200.0f}, {0.0f, 1.22f, 0.0f}},
         {"a repeated point and a good one", points({{500.0f, 662.0f}, {100.0f, 122.0f}, {100.0f, 122.0f}}),
-         CalibrationFit::fitted, 2},
+         CalibrationFit::fitted, {100.0f, 500.0f}, {-13.0f, 1.35f, 0.0f}},
     };
     // Copied for each round, because the fit sorts and shortens the points it is given.
     for (Case c : cases) {
-        specfiles::Calibration cal{7.0f, 7.0f, 7.0f};
+        specfiles::Calibration cal = kUntouched;
         EXPECT_EQ(specfiles::fit_energy_calibration(c.p, cal), c.fit) << c.what;
-        EXPECT_EQ(c.p.count, c.kept) << c.what;
+        ASSERT_EQ(c.p.count, static_cast<int>(c.channels.size())) << c.what;
+        EXPECT_EQ(kept_channels(c.p), c.channels) << c.what;
         EXPECT_TRUE(std::isfinite(cal.a) && std::isfinite(cal.b) && std::isfinite(cal.c)) << c.what;
         // Without a fit, the sevens must still be there.
         if (c.fit != CalibrationFit::fitted) {
-            EXPECT_EQ(cal, (specfiles::Calibration{7.0f, 7.0f, 7.0f})) << c.what;
+            EXPECT_EQ(cal, c.result) << c.what;
+        } else {
+            EXPECT_NEAR(cal.a, c.result.a, 1e-3f) << c.what;
+            EXPECT_NEAR(cal.b, c.result.b, 1e-5f) << c.what;
+            EXPECT_EQ(cal.c, 0.0f) << c.what;
         }
     }
 }
@@ -105,13 +157,17 @@
     const CalibrationPoints cases[] = {
         points({{100.0f, 662.0f}, {500.0f, 122.0f}}),                       // falling
         points({{100.0f, 122.0f}, {500.0f, std::nanf("")}}),                // not a number
+        points({{100.0f, 122.0f}, {500.0f, 662.0f}, {1000.0f, std::nanf("")}}),        // in a parabola
+        points({{100.0f, 122.0f}, {500.0f, std::numeric_limits<float>::infinity()}}),  // infinite slope
+        // On E = 100 - 0.1 x + 1e-3 x^2: the energies rise, but B is negative.
+        points({{100.0f, 100.0f}, {500.0f, 300.0f}, {1000.0f, 1000.0f}}),
         points({{0.0f, 10.0f}, {1.0f, 3.0e38f}, {2.0f, -3.0e38f}}),         // overflows
     };
     for (CalibrationPoints p : cases) {
-        specfiles::Calibration cal{7.0f, 7.0f, 7.0f};
+        specfiles::Calibration cal = kUntouched;
         EXPECT_EQ(specfiles::fit_energy_calibration(p, cal), CalibrationFit::refused);
         // A refusal must leave the caller's calibration untouched, not half overwritten.
-        EXPECT_EQ(cal, (specfiles::Calibration{7.0f, 7.0f, 7.0f}));
+        EXPECT_EQ(cal, kUntouched);
     }
 }
 
